The editor model tests leave a good part of the editor's behaviour unchecked. Stepping through tiles, objects and themes has no test. The start marker's recorded position is never compared with its cell, and object placement is not tried on a grown grid. The scroll test would also pass if the background never moved. Please extend the tests to cover these, along with deletion across an object's area, landing for each placeable type, and reading placed records back. Each test should also start from the same camera and selections. The editor itself must not change.

The editor model keeps its state in globals: the grid and its width and height, the start marker's position, the object list, and the selected tile, object and theme. The view position is borrowed from `world`. The tests pin painting and placement reasonably well, but they mostly look at the grid and the object list. The other globals can go wrong without any check failing, so the work here is to bring them under test.

The clearest gap is stepping. `NextTile`, `PrevTile`, `NextEntity`, `PrevEntity`, `NextTheme` and `PrevTheme` are how the user picks what to paint or place, and an index outside its palette would probably be used to look up a picture or a name. All six take no argument and change one `int`, so one helper, `CheckStepping`, can take the selection by reference, its number of values and the two functions.

The ends of each palette need care. I do not know from the interface whether stepping past the last value wraps to the first or stays put, and a test should not invent a rule. So `CheckStepping` asks for exact steps only from index 1 upwards, up to the step that reaches the last value. After that it takes twice `count` steps each way and requires only that the selection stays at 0 or above and below `count`. Both wrapping and clamping satisfy that, while running off either end does not.

For tiles, `count` is `kPaletteTileCount`, which is 17, so the exact part starts from 1 to 15 and its last step arrives at 16, the start marker's code. With `kGrass` selected, `NextTile` should give 2, and `EditorSetCell(5, 5)` should then leave 2 in that cell. At present nothing would notice if `NextTile` left the selection at 1. The new test fails on the first exact step in that case, and the painting check ties the selection to what ends up in the grid.

Objects use the size of `entityNames`, so the Delete entry is counted as a stop in the palette like any other. Themes use `kThemeCount`, which is 5. That test starts the headless engine and calls `InitThemes` first, as the scroll test does, because theme stepping probably consults the loaded themes. It frees them at the end.

These tests leave selections in the middle of a palette, and the scroll test leaves the camera far down the grid. `EditorReset` may put some of that back, but I would rather not make the tests depend on it silently. `SetUp` therefore sets the camera, the theme index and both selections after the reset. This matters most for the scroll test, which watches `themes[0]` and so needs `themeIndex` to be 0.

The start marker has two representations: the code in a cell, and `startPlaced` with `startCol` and `startRow`. The present checks read only the cell. If painting at (7, 8) moved the code but left `startCol` at 2, the cell checks would still pass right there. `ExpectStartAt` reads the cell and the three globals together and replaces the plain cell checks, so nothing that was compared before is lost. After the reset I also expect `startPlaced` to be false until the marker is painted again.

In the painting test, the grid reaches 35 by 40 before the far corner is painted. I add that erasing the two cells which pushed the boundary out leaves it at 35 and 40, since a boundary that followed the painted cells inwards would contradict the test's own name. Cell (35, 3) has to be painted again afterwards. Otherwise the later check that a reset empties it would pass on a cell that is already 0. Painting (999, 499) should then give 999 and 499 under the same rule, and the reset should bring the height back as well as the width.

Object placement is tried only against the 30 by 30 boundary, so a limit fixed at the new-level size would pass. Once column 35 and row 40 are painted, an object at (1151, 1311) lies in the last column and row and should be accepted, whereas x 1152 or y 1312 should be refused. After clearing and resetting, x 992 is refused again. I clear the objects explicitly there, so that the check does not rest on whether `EditorReset` empties the list.

Landing is worth checking for every placeable type, because `snapToGround` is set per type and heights differ. The new test paints a floor at row 20 across the new level's columns, so neither an object's width nor the column used for the fall decides the result. An object placed at y 64 should end with `y + h` at 640 if it is grounded, and stay at 64 if it is not. The floor is painted inside the loop after `EditorClear`, in case that function also touches the grid. Counting both groups keeps the test from passing when one branch is never taken.

The record check compares each placed object's line with expected text, but nothing in it shows that the line can be read back. `CreateEntity` takes a type name and a stream holding the integers, so I feed it the same record without the name and compare what the new object writes. For CircleMan the stream holds " 64 96 1", and the result should again be "CircleMan 64 96 1". The caller owns the object, so a `std::unique_ptr` holds it, which needs `<memory>`.

For deletion, the object's extent matters as much as the order. A CircleMan at (200, 200) should survive clicks one tile beyond each side and go when its last inner pixel is clicked. I keep the outside points a whole tile away because the treatment of the exact edge pixel is a detail I do not want to fix here. `DeleteEntityAt` is called directly, and a second deletion at (100, 100) should take the remaining OneUp.

The scroll test compares the third layer's offset before and after a step at the edge. That comparison also holds if the offset never changes at all, so one step from rest must first move it. I check only that the value differs, since its sign is the background's own affair. The same step should put both camera coordinates at 4. At the other end, from `cameraY` 4, two steps up should stop at 0, which completes the four edges.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's in-memory level: how painting grows the grid, the single start marker,
- * placing and deleting palette objects, the camera's scroll limits and how water is drawn. SetUp
- * builds the entity names and empties the grid and object list before each test. Paint sets
- * selectedTile first because EditorSetCell paints whatever is selected. The scroll and drawing
+ * placing and deleting palette objects, stepping through the palettes and themes, the camera's
+ * scroll limits and how water is drawn. SetUp builds the entity names, empties the grid and object
+ * list and puts the camera and selections back before each test. Paint sets selectedTile first
+ * because EditorSetCell paints whatever is selected. The scroll, theme stepping and drawing
  * tests also start the headless engine and load themes or editor graphics, and free them at the
  * end.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     InitEntityNames();
     EditorClear();
     EditorReset();
+    // Other tests scroll and step, so each one starts from the same view and selections.
+    world.cameraX = 0;
+    world.cameraY = 0;
+    themeIndex = 0;
+    selectedTile = kGrass;
+    selectedEntity = 0;
   }
   void TearDown() override { EditorClear(); }
 
@@ -48,6 +56,36 @@
   std::ostringstream line;
   object->WriteLevelLine(line);
   return line.str();
+}
+
+// The start marker is in the cell, and the editor's record of its position agrees.
+void ExpectStartAt(int col, int row) {
+  EXPECT_EQ(kStartMarkerCode, EditorGetCell(col, row)) << col << "," << row;
+  EXPECT_TRUE(startPlaced);
+  EXPECT_EQ(col, startCol);
+  EXPECT_EQ(row, startRow);
+}
+
+// Away from the low end a step moves the selection by exactly one. However long one direction is
+// held, the selection stays among its `count` values; what happens at the ends is left open.
+void CheckStepping(int& selection, int count, void (*next)(), void (*previous)()) {
+  for (int from = 1; from + 1 < count; ++from) {
+    selection = from;
+    next();
+    EXPECT_EQ(from + 1, selection);
+    previous();
+    EXPECT_EQ(from, selection);
+  }
+  for (int step = 0; step < 2 * count; ++step) {
+    next();
+    ASSERT_GE(selection, 0);
+    ASSERT_LT(selection, count);
+  }
+  for (int step = 0; step < 2 * count; ++step) {
+    previous();
+    ASSERT_GE(selection, 0);
+    ASSERT_LT(selection, count);
+  }
 }
 }  // namespace
 
@@ -63,15 +101,26 @@
   EXPECT_EQ(35, editorWidth);
   EXPECT_EQ(40, editorHeight);
   EXPECT_EQ(kGrass, EditorGetCell(35, 3));
+  // Erasing the cells that moved the boundary leaves it where it is.
+  Paint(0, 35, 3);
+  Paint(0, 10, 40);
+  EXPECT_EQ(0, EditorGetCell(35, 3));
+  EXPECT_EQ(35, editorWidth);
+  EXPECT_EQ(40, editorHeight);
+  // Painted again so that the reset below has something to empty.
+  Paint(kGrass, 35, 3);
   // Column 999 and row 499 are the last the grid holds. Column 1000 and row -1 read back as 0.
   Paint(kGrass, 999, 499);
   EXPECT_EQ(kGrass, EditorGetCell(999, 499));
+  EXPECT_EQ(999, editorWidth);
+  EXPECT_EQ(499, editorHeight);
   EXPECT_EQ(0, EditorGetCell(1000, 0));
   EXPECT_EQ(0, EditorGetCell(0, -1));
 
-  // Reset brings the width back to 30 and empties cells beyond it.
+  // Reset brings the width and height back to 30 and empties cells beyond them.
   EditorReset();
   EXPECT_EQ(30, editorWidth);
+  EXPECT_EQ(30, editorHeight);
   EXPECT_EQ(0, EditorGetCell(35, 3));
 }
 
@@ -79,18 +128,19 @@
   Paint(kStartMarkerCode, 2, 5);
   // Painting the marker on its own cell again keeps it there.
   Paint(kStartMarkerCode, 2, 5);
-  EXPECT_EQ(kStartMarkerCode, EditorGetCell(2, 5));
+  ExpectStartAt(2, 5);
   Paint(kStartMarkerCode, 7, 8);
   EXPECT_EQ(0, EditorGetCell(2, 5));
-  EXPECT_EQ(kStartMarkerCode, EditorGetCell(7, 8));
+  ExpectStartAt(7, 8);
 
   // After a new level the marker painted before is no longer tracked, so its old cell keeps
   // whatever was painted there since.
   EditorReset();
   Paint(kGrass, 7, 8);
+  EXPECT_FALSE(startPlaced);
   Paint(kStartMarkerCode, 3, 3);
   EXPECT_EQ(kGrass, EditorGetCell(7, 8));
-  EXPECT_EQ(kStartMarkerCode, EditorGetCell(3, 3));
+  ExpectStartAt(3, 3);
 }
 
 TEST_F(EditorModelTest, GroundedObjectsFallOntoAnyTileAndStayPutAboveNothing) {
@@ -118,6 +168,30 @@
   EXPECT_EQ("UFRO 128 64 0\n", RecordOf(editorEntities[2]));
 }
 
+TEST_F(EditorModelTest, EveryGroundedTypeLandsOnTheFloorAndTheOthersFloat) {
+  const int floorRow = 20;
+  int grounded = 0;
+  int floating = 0;
+  for (const std::string& name : entityNames) {
+    if (!IsEntityName(name)) continue;
+    EditorClear();
+    // The floor spans the new level, so an object's width does not decide whether it lands.
+    for (int col = 0; col < kNewLevelSize; ++col) Paint(kGrass, col, floorRow);
+    PlaceEntity(name, 5 * kTileSize, 2 * kTileSize);
+    ASSERT_EQ(1u, editorEntities.size()) << name;
+    const GameObject* placed = editorEntities[0];
+    if (placed->snapToGround) {
+      ++grounded;
+      EXPECT_EQ(floorRow * kTileSize, placed->y + placed->h) << name;
+    } else {
+      ++floating;
+      EXPECT_EQ(2 * kTileSize, placed->y) << name;
+    }
+  }
+  EXPECT_GT(grounded, 0);
+  EXPECT_GT(floating, 0);
+}
+
 TEST_F(EditorModelTest, ThePaletteHoldsEveryTypeOnceInItsOrderAndDeleteIsNoType) {
   EXPECT_EQ(entityNames, (std::vector<std::string>{"CircleMan", "Money", "OneUp", "DrVim", "EnergyDrink", "JetPack",
                                                    "UFRO", "SmallBlorp", "MediumBlorp", "LargeBlorp", "Smashy",
@@ -140,7 +214,13 @@
     PlaceEntity(name, 64, 96);
     ASSERT_EQ(1u, editorEntities.size()) << name;
     const auto found = extras.find(name);
-    EXPECT_EQ(name + " 64 96" + (found == extras.end() ? "" : found->second) + "\n", RecordOf(editorEntities[0]));
+    const std::string record = name + " 64 96" + (found == extras.end() ? "" : found->second) + "\n";
+    EXPECT_EQ(record, RecordOf(editorEntities[0]));
+    // Reading the record's integers back builds an object that writes the same record.
+    std::istringstream fields(record.substr(name.size()));
+    const std::unique_ptr<GameObject> reread(CreateEntity(name, fields));
+    ASSERT_TRUE(reread != nullptr) << name;
+    EXPECT_EQ(record, RecordOf(reread.get()));
   }
 }
 
@@ -153,6 +233,20 @@
   PlaceEntity("Money", 10, 31 * kTileSize);
   PlaceEntity("NoSuchThing", 10, 10);
   EXPECT_EQ(1u, editorEntities.size());
+
+  // Painting moves the boundary for objects too: 1151 lies in column 35 and 1311 in row 40.
+  Paint(kGrass, 35, 0);
+  Paint(kGrass, 0, 40);
+  PlaceEntity("Money", 35 * kTileSize + 31, 40 * kTileSize + 31);
+  EXPECT_EQ(2u, editorEntities.size());
+  PlaceEntity("Money", 36 * kTileSize, 10);
+  PlaceEntity("Money", 10, 41 * kTileSize);
+  EXPECT_EQ(2u, editorEntities.size());
+  // A new level takes it back to 30.
+  EditorClear();
+  EditorReset();
+  PlaceEntity("Money", 31 * kTileSize, 10);
+  EXPECT_TRUE(editorEntities.empty());
 }
 
 TEST_F(EditorModelTest, DeleteRemovesOnlyTheFirstObjectUnderThePointer) {
@@ -168,6 +262,24 @@
   PlaceEntity("Delete", 100, 100);
   ASSERT_EQ(1u, editorEntities.size());
   EXPECT_EQ("OneUp", editorEntities[0]->typeName);
+  // The next deletion at the same point reaches OneUp.
+  DeleteEntityAt(100, 100);
+  EXPECT_TRUE(editorEntities.empty());
+}
+
+TEST_F(EditorModelTest, DeleteReachesTheWholeObjectButNotATileBeyondIt) {
+  PlaceEntity("CircleMan", 200, 200);
+  ASSERT_EQ(1u, editorEntities.size());
+  const int right = editorEntities[0]->x + editorEntities[0]->w;
+  const int bottom = editorEntities[0]->y + editorEntities[0]->h;
+  DeleteEntityAt(200 - kTileSize, 200);
+  DeleteEntityAt(200, 200 - kTileSize);
+  DeleteEntityAt(right + kTileSize, 200);
+  DeleteEntityAt(200, bottom + kTileSize);
+  ASSERT_EQ(1u, editorEntities.size());
+  // The last pixel inside the far corner still belongs to the object.
+  DeleteEntityAt(right - 1, bottom - 1);
+  EXPECT_TRUE(editorEntities.empty());
 }
 
 TEST_F(EditorModelTest, ScrollingStopsAtTheGridEdgesAndTheBackgroundStopsWithIt) {
@@ -175,6 +287,14 @@
   EnterGameDir();
   InitThemes();
   ParallaxBackground& background = themes[0].background;
+  // One step moves the camera 4 pixels and the background with it, so the freeze checked below is
+  // a real stop.
+  const double atRest = background.offsets[2];
+  EditorScrollRight();
+  EditorScrollDown();
+  EXPECT_EQ(4, world.cameraX);
+  EXPECT_EQ(4, world.cameraY);
+  EXPECT_NE(atRest, background.offsets[2]);
   for (int i = 0; i < 10000; ++i) EditorScrollRight();
   for (int i = 0; i < 5000; ++i) EditorScrollDown();
   // The camera clamps at 1000 columns of 32 pixels less the 480-pixel view: 32000 - 480 = 31520.
@@ -194,6 +314,31 @@
   EditorScrollUp();
   EXPECT_EQ(0, world.cameraX);
   EXPECT_EQ(15516, world.cameraY);
+  // The top edge stops the camera as the left one does.
+  world.cameraY = 4;
+  EditorScrollUp();
+  EditorScrollUp();
+  EXPECT_EQ(0, world.cameraY);
+  FreeThemes();
+}
+
+TEST_F(EditorModelTest, SteppingThroughTheTilesStaysInThePaletteAndChoosesWhatIsPainted) {
+  CheckStepping(selectedTile, kPaletteTileCount, NextTile, PrevTile);
+  selectedTile = kGrass;
+  NextTile();
+  EditorSetCell(5, 5);
+  EXPECT_EQ(kGrass + 1, EditorGetCell(5, 5));
+}
+
+TEST_F(EditorModelTest, SteppingThroughTheObjectsStaysInThePalette) {
+  CheckStepping(selectedEntity, static_cast<int>(entityNames.size()), NextEntity, PrevEntity);
+}
+
+TEST_F(EditorModelTest, SteppingThroughTheThemesStaysAmongThem) {
+  StartHeadless();
+  EnterGameDir();
+  InitThemes();
+  CheckStepping(themeIndex, kThemeCount, NextTheme, PrevTheme);
   FreeThemes();
 }
 
